The platform contract tests use plain ASCII names for the files and folders they make, although the layer promises to carry a path in the system's own units without losing anything. A library that mangles accented letters, characters beyond the basic plane or, on POSIX, bytes that are not UTF-8 would still pass. The contract should also be checked with such names when files are read, rewritten, renamed while open and examined, and for the working directory and its final path. Names that the system or its file system does not keep as given must not fail the tests.

The header describes `Path` as the system's own units: the bytes of the name on POSIX, and UTF-16 carried as WTF-8 on Windows, so that nothing is lost. The tests hardly touch that promise. The names in the places I am looking at include `t.bin`, `big.bin`, `empty.bin`, `output.txt`, `folder` and `missing.exe`. Every one of them has the same bytes in UTF-8 and in the usual Windows code pages, so a wrong conversion gives the right answer.

The most likely mistake on the Windows side is to hand the units to a narrow-character call, or to convert them with the ANSI code page. For `big.bin` that works. For `café`, whose last letter is the two bytes C3 A9, code page 1252 gives two characters instead of one, and the library looks for a file that nobody made. On POSIX the corresponding mistake is to validate or normalise bytes that should pass through untouched.

The fixture needs attention first. `make_file` builds its path as `folder_ / name` from a `std::string`, and the standard library interprets such a string in its native narrow encoding. On Windows that encoding need not be UTF-8, so the fixture itself could create the wrong name and the test would blame the layer. `fs_path` already turns units into an `fs::path` through `char8_t`, so `make_file` should use it. For the existing ASCII names the resulting path is the same.

I want a small table of names and not a single one, because they fail in different ways. Two names, `caf\xC3\xA9` and `caf\xC3\xA8`, differ only in the accent, so a conversion that drops accents makes them collide. A name of three-byte characters covers the rest of the basic plane. The four-byte character is a surrogate pair in a Windows name, and a converter that treats UTF-16 units one by one would encode it as two three-byte forms. The last name, `\xFF\xFE`, is not UTF-8 at all and is legal only as POSIX bytes.

That last name must not reach `fs_path` on Windows, because converting invalid UTF-8 there can throw. The tests have no conditional compilation and should stay that way. `path_conventions.has_verbatim_prefix` already serves in the final-path test to tell Windows behaviour apart, so I use the same flag to leave the name out.

Not every environment can hold these names. The Windows build runs under Wine, which probably depends on the locale it is started in when it maps names to the host. Some POSIX file systems can also be set to refuse names that are not UTF-8. A failure there would say nothing about the platform library. So the fixture first creates each name with the standard library in an empty probe folder, and keeps it only if the folder then lists exactly those units.

The alternative is to skip a whole test when a name cannot be created. I do not like that, because the ASCII checks in the same test are worth running everywhere, and one unsupported name should not hide the other four. The cost of filtering is that an environment that keeps none of the names runs these loops zero times without saying so. I accept that, since the probe uses only the standard library and the test helpers: a defect in the layer's file operations cannot make a name disappear from the list.

Another possibility is one separate test for all of this. I prefer to put the names next to the promise they exercise, because each existing test already states what its operation guarantees and a failure then points at the right operation. The shared pieces are the table, the probe and a small helper that asks whether a folder lists a name.

For reading, I create all kept files before reading any, each holding its own description as content. If the two accented names were confused, the later read would show the wrong text. With a correct layer, reading `caf\xC3\xA9` gives "e with an acute accent", both by its relative name and by its full path. Then I remove the file and expect `not_found`. At that moment `caf\xC3\xA8` still exists, so a lossy lookup that lands on it would also be caught.

Rewriting goes the other way: the layer creates the file and the standard library must find it. Reading back through the layer alone is not enough, since two matching conversion errors cancel out. If both opening functions turned C3 A9 into the same two wrong characters, the content would come back perfectly under a wrong name. The listing check rejects that, because the folder would contain different units. Each file receives its own name as content, so `caf\xC3\xA9` should accept and hold 5 bytes, and the four-byte name should hold 4.

The stamp test already has a row for renaming, and it keeps the file open across the change. I add a pass that renames `t.bin` to each kept name, opens it again under the new name and compares that stamp with the one taken before. The header says that renaming does not move the stamp, so they must be equal. `make_file` sets the last write an hour back, so a freshly created or rewritten file in its place would not match by accident.

For `entry_kind`, I check each name before anything has it, then as a folder, then with a file of the same name inside, and finally with a missing entry inside. The first check matters for the pair of accents: when `caf\xC3\xA8` is examined, the folder `caf\xC3\xA9` already exists and must not be taken for it. The inner paths go through `path_of`, which gives full paths with the system's own separators, so the test does not depend on how a forward slash is treated on Windows.

The working directory is where the layer produces units and does not only consume them. The present final-path check converts the result back and asks `fs::equivalent`. That shows the folder is reachable but does not pin the spelling. For a nested folder I therefore also require that both results end with exactly the units of the name. The final path may begin with the verbatim prefix on Windows, and a check on the ending is not affected by it. The loop returns to `folder_` after each name, so the next folder starts from the usual place.

What remains unchanged is the set of existing checks: each of them stays as it is, with the same names and the same expectations. The new ones rest on the header's description of `Path`, on `not_found` for missing entries as the tests already expect it, and on the rule that a rename leaves the stamp alone. A lone surrogate on Windows is a separate matter, because `fs_path` cannot build such a name from UTF-8, and I leave it out of the table.

@@ -28,6 +28,34 @@
 }
 fs::path fs_path(const std::string& units) {
   return fs::path(std::u8string(units.begin(), units.end()));
+}
+
+// A name that ASCII cannot spell, in the platform layer's units.
+struct NameCase {
+  const char* what;
+  std::string units;
+  bool posix_only;
+};
+
+// Names with characters of two, three and four bytes of UTF-8 (the last is a surrogate pair in
+// a Windows name), and one of bytes that are no UTF-8, which only POSIX takes for a name. The
+// first two differ in an accent alone, so that a conversion that drops it mixes them up.
+std::vector<NameCase> names_outside_ascii() {
+  return {
+      {"e with an acute accent", "caf\xC3\xA9", false},
+      {"e with a grave accent", "caf\xC3\xA8", false},
+      {"three bytes a character", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+      {"four bytes a character", "\xF0\x9F\x98\x80", false},
+      {"bytes that are no UTF-8", "\xFF\xFE", true},
+  };
+}
+
+// Whether the standard library lists an entry of exactly this name in `folder`.
+bool lists(const fs::path& folder, const std::string& units) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (path_of(entry.path().filename()).units == units) return true;
+  }
+  return false;
 }
 
 // Each test runs in a new folder of its own under the temporary folder, as working directory.
@@ -53,17 +81,33 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Creates `name` in the test's folder with `content`, its last write an hour back, so that a
-  // change in the same clock tick still moves the time.
+  // Creates `name` (in the layer's units) in the test's folder with `content`, its last write an
+  // hour back, so that a change in the same clock tick still moves the time.
   void make_file(const std::string& name, const std::string& content) {
+    const fs::path path = folder_ / fs_path(name);
     {
-      std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file << content;
     }
-    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   std::string read_file(const std::string& name) { return read_through_layer(name); }
+
+  // Those of `names_outside_ascii` that the system and its file system keep as given, found
+  // with the standard library alone: a name refused or altered there says nothing of the layer.
+  std::vector<NameCase> kept_names() {
+    const fs::path probe = folder_ / "probe";
+    std::vector<NameCase> kept;
+    for (const NameCase& name : names_outside_ascii()) {
+      if (name.posix_only && path_conventions.has_verbatim_prefix) continue;
+      fs::create_directory(probe);
+      { std::ofstream(probe / fs_path(name.units), std::ios::binary) << "x"; }
+      if (lists(probe, name.units)) kept.push_back(name);
+      fs::remove_all(probe);
+    }
+    return kept;
+  }
 
   fs::path folder_;
   fs::path previous_;
@@ -116,6 +160,21 @@
     fs::remove(path, ignored);
     fs::remove(other, ignored);
   }
+  // Under a new name outside ASCII the layer finds the same file, its stamp unmoved.
+  for (const NameCase& name : kept_names()) {
+    SCOPED_TRACE(name.what);
+    make_file("t.bin", "[FLog::a\n");
+    const OrError<File> opened = open_for_reading(Path{"t.bin"});
+    ASSERT_TRUE(opened.value) << opened.error.message;
+    const OrError<FileStamp> before = file_stamp(*opened.value);
+    ASSERT_TRUE(before.value) << before.error.message;
+    fs::rename(path, folder_ / fs_path(name.units));
+    const OrError<File> again = open_for_reading(Path{name.units});
+    ASSERT_TRUE(again.value) << again.error.message;
+    const OrError<FileStamp> after = file_stamp(*again.value);
+    ASSERT_TRUE(after.value) << after.error.message;
+    EXPECT_TRUE(*after.value == *before.value);
+  }
 }
 
 // A file written now is stamped with a time of the file clock: one it has reached, and not
@@ -188,6 +247,19 @@
   make_file("empty.bin", "");
   EXPECT_TRUE(read_file("big.bin") == content);
   EXPECT_EQ(read_file("empty.bin"), "");
+  // Names outside ASCII each lead to their own file, and to none once it is removed.
+  const std::vector<NameCase> names = kept_names();
+  for (const NameCase& name : names) make_file(name.units, name.what);
+  for (const NameCase& name : names) {
+    SCOPED_TRACE(name.what);
+    const fs::path path = folder_ / fs_path(name.units);
+    EXPECT_EQ(read_file(name.units), name.what);
+    EXPECT_EQ(read_file(path_of(path).units), name.what);
+    fs::remove(path);
+    const OrError<File> removed = open_for_reading(Path{name.units});
+    EXPECT_FALSE(removed.value);
+    EXPECT_EQ(removed.error.kind, ErrorKind::not_found);
+  }
   const OrError<File> missing = open_for_reading(Path{"missing.bin"});
   EXPECT_FALSE(missing.value);
   EXPECT_EQ(missing.error.kind, ErrorKind::not_found);
@@ -221,6 +293,23 @@
   const OrError<File> folder = open_for_rewriting(Path{"output.txt"});
   EXPECT_FALSE(folder.value);
   EXPECT_NE(folder.error.code, 0);
+
+  // A file created under a name outside ASCII has that name for the standard library too.
+  const std::vector<NameCase> names = kept_names();
+  for (const NameCase& name : names) {
+    SCOPED_TRACE(name.what);
+    OrError<File> file = open_for_rewriting(Path{name.units});
+    ASSERT_TRUE(file.value) << file.error.message;
+    const WriteResult named = write_some(*file.value, std::span<const char>(name.units));
+    EXPECT_FALSE(named.error);
+    EXPECT_EQ(named.accepted, name.units.size());
+    EXPECT_FALSE(close_file(*file.value));
+  }
+  for (const NameCase& name : names) {
+    SCOPED_TRACE(name.what);
+    EXPECT_TRUE(lists(folder_, name.units));
+    EXPECT_EQ(read_file(name.units), name.units);
+  }
 }
 
 // Files, folders and what is missing.
@@ -233,6 +322,26 @@
   const OrError<EntryKind> folder = entry_kind(Path{"folder"});
   ASSERT_TRUE(folder.value) << folder.error.message;
   EXPECT_EQ(*folder.value, EntryKind::folder);
+  // Names outside ASCII: missing, then a folder, then a file of the same name inside it.
+  for (const NameCase& name : kept_names()) {
+    SCOPED_TRACE(name.what);
+    const fs::path outer = folder_ / fs_path(name.units);
+    const fs::path inner = outer / fs_path(name.units);
+    const OrError<EntryKind> not_yet = entry_kind(Path{name.units});
+    EXPECT_FALSE(not_yet.value);
+    EXPECT_EQ(not_yet.error.kind, ErrorKind::not_found);
+    fs::create_directory(outer);
+    { std::ofstream(inner, std::ios::binary) << "x"; }
+    const OrError<EntryKind> outer_kind = entry_kind(Path{name.units});
+    ASSERT_TRUE(outer_kind.value) << outer_kind.error.message;
+    EXPECT_EQ(*outer_kind.value, EntryKind::folder);
+    const OrError<EntryKind> inner_kind = entry_kind(path_of(inner));
+    ASSERT_TRUE(inner_kind.value) << inner_kind.error.message;
+    EXPECT_EQ(*inner_kind.value, EntryKind::file);
+    const OrError<EntryKind> absent = entry_kind(path_of(outer / "missing.exe"));
+    EXPECT_FALSE(absent.value);
+    EXPECT_EQ(absent.error.kind, ErrorKind::not_found);
+  }
   const OrError<EntryKind> missing = entry_kind(Path{"missing.exe"});
   EXPECT_FALSE(missing.value);
   EXPECT_EQ(missing.error.kind, ErrorKind::not_found);
@@ -248,6 +357,21 @@
   std::string units = final_path.value->units;
   if (path_conventions.has_verbatim_prefix && units.starts_with("\\\\?\\")) units.erase(0, 4);
   EXPECT_TRUE(fs::equivalent(fs_path(units), folder_)) << final_path.value->units;
+  // A folder's name outside ASCII comes back in exactly the units it was given in.
+  for (const NameCase& name : kept_names()) {
+    SCOPED_TRACE(name.what);
+    const fs::path inner = folder_ / fs_path(name.units);
+    fs::create_directory(inner);
+    fs::current_path(inner);
+    const OrError<Path> inner_working = working_directory();
+    ASSERT_TRUE(inner_working.value) << inner_working.error.message;
+    EXPECT_TRUE(inner_working.value->units.ends_with(name.units)) << inner_working.value->units;
+    EXPECT_TRUE(fs::equivalent(fs_path(inner_working.value->units), inner));
+    const OrError<Path> inner_final = final_path_of_folder(*inner_working.value);
+    ASSERT_TRUE(inner_final.value) << inner_final.error.message;
+    EXPECT_TRUE(inner_final.value->units.ends_with(name.units)) << inner_final.value->units;
+    fs::current_path(folder_);
+  }
   const OrError<Path> missing = final_path_of_folder(path_of(folder_ / "no such folder"));
   EXPECT_FALSE(missing.value);
   EXPECT_EQ(missing.error.kind, ErrorKind::not_found);
